Add a way to ask the controller which command-line parameters it takes. Today only `cold` and `led` mean anything as the first parameter, and the program never tells the operator so. Someone who tries `help`, `--help` or `/?` gets a normal start on a control bench instead of an answer. When one of these three is the first parameter, the program should describe its parameters in one line on standard error and end with exit code 0. It should do so before it asks for a terminal of a certain size or begins its start-up. Other parameters must work as they do now.

`RunProgram` takes the first parameter and compares it with two words: `cold` sets the flag of the same name, and anything but `led` disables the lamps. No comparison fails on a word it does not know, so an unknown word is silently treated like no parameter. That leniency is harmless for a stray word, but wrong for a question. A person who types `help` wants to learn about the program, not to run it.

Take `help` as the input. Under the present lines `cold` is false, `RequireTerminal` runs, the screen is cleared, `SetLightsDisabled(true)` is called because `help` is not `led`, and `StartUp` follows. The rest of the start then probably goes to the instruments, since only `cold` is meant to hold that back. Under the new lines the same word is recognised right after the first outside-event handler is set, the line about the parameters is handed to `platform::SayAtExit`, and `EndProgram(0)` ends the process. With `led` as the input, the new check is false and the lamps stay enabled, exactly as before.

The position of the check matters in both directions. It has to come after `InstallSafeEnd`, because `EndProgram` aborts the process when no end is installed. It has to come before `RequireTerminal`, because a question about parameters needs no screen of 80 x 25. In a smaller window the operator would otherwise first wait for the terminal to grow and then read a complaint about its size instead of the answer. It also comes before `StartUp`, so asking neither opens the event log nor writes `Programmstart` to it.

For the output I use the route that `RequireTerminal` already takes: `SayAtExit` followed by `EndProgram`. Drawing the answer with `platform::WriteLn` would put it on a screen that disappears when the process ends, whereas `SayAtExit` writes to standard error once the terminal has been put back. The function is documented for a single line, and I do not know whether a second call would add to the first or replace it, so the whole answer goes into one call. `SayAtExit` takes a `std::string_view`, so I keep the composed text in a local variable that is still alive when `EndProgram` is called, rather than passing a temporary.

The exit code is 0, unlike the 1 that `RequireTerminal` uses, because the operator got what was asked for. `QuitProgram` also ends with code 0, but it is the wrong call here: it logs the departure and marks a clean exit, and no run has taken place that could be marked. Calling `EndProgram` directly leaves those records alone.

I accept three spellings. `help` matches the bare words the program already uses, `/?` is the DOS habit that fits a program named `VARN.EXE`, and `--help` is what a shell user tries first. They are compared exactly, just as `cold` and `led` are, so `HELP` still gives the normal start. Only the first parameter counts, which is the existing rule, and the text says so. Rejecting every unknown word would be stricter, but it would break starts that work today, so I leave that behaviour as it is and describe it in the answer.

The words `cold` and `led` now appear in the answer as well as in the comparisons, and `cold` is already compared in two places, `RunProgram` and `ColdStart`. I give both words a named constant, so that the text cannot drift from what the program accepts. `ColdStart` keeps its meaning, which its declaration fixes as the first parameter being exactly `cold`.

A test should run the program with each of the three spellings and expect exit code 0, a line on standard error that names `cold` and `led`, and no new entry in the event log. One such run should have no terminal at all, because that pins the order of the check and `RequireTerminal`. Another should start with `cold help` and expect an ordinary cold start, since the second word is not looked at.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The words that choose a way to start, as the first command-line parameter.
+// Any other word but a question for help gives the normal start.
+constexpr const char* kColdParameter = "cold";
+constexpr const char* kLedParameter = "led";
+
+// The operator asks which parameters there are: the bare word like the
+// others, the shell's way and the DOS way.
+bool AsksForHelp(const std::string& parameter) {
+  return parameter == "help" || parameter == "--help" || parameter == "/?";
+}
+
 std::string FirstParameter() {
   std::vector<std::string> args = platform::Arguments();
   return args.empty() ? std::string() : args[0];
@@ -170,6 +181,19 @@
   EndProgram(1);
 }
 
+// The answer to a question for help: one line in the shell that started the
+// program, and a good end. It needs no terminal and touches no file or bus.
+[[noreturn]] void SayParametersAndEnd() {
+  const std::string line =
+      std::string("usage: ") + ProgramFileName + " [" + kColdParameter + " | " + kLedParameter +
+      " | help] - " + kColdParameter +
+      ": start without the instruments and the watchdog; " + kLedParameter +
+      ": use the keyboard lock lights as status lamps; help, --help or /?: this line;"
+      " anything else: the normal start. Only the first parameter counts.";
+  platform::SayAtExit(line);
+  EndProgram(0);
+}
+
 // Until the program hears stops itself (while it waits for the terminal to
 // grow), a stop ends it through the safe end with nothing to clear or log.
 void EndAtAStopBeforeStart(platform::OutsideEvent event) {
@@ -178,7 +202,7 @@
 
 }  // namespace
 
-bool ColdStart() { return FirstParameter() == "cold"; }
+bool ColdStart() { return FirstParameter() == kColdParameter; }
 
 void StartUp() {
   State.PersonalFileActive = false;
@@ -193,13 +217,15 @@
 
 void RunProgram() {
   const std::string parameter = FirstParameter();
-  const bool cold = parameter == "cold";
+  const bool cold = parameter == kColdParameter;
   InstallSafeEnd();
   platform::SetOutsideEventHandler(&EndAtAStopBeforeStart);
+  // Before the terminal is required: the answer needs no screen.
+  if (AsksForHelp(parameter)) SayParametersAndEnd();
   RequireTerminal();
   platform::SetOutsideEventHandler(&OnOutsideEvent);
   platform::ClearScreen();
-  if (parameter != "led") SetLightsDisabled(true);
+  if (parameter != kLedParameter) SetLightsDisabled(true);
   SetLights(ScrollLockLight + NumLockLight + CapsLockLight, false);
   StartUp();
   State.FirstValue = false;
